In the concentration-dependent time loop, measuring how far a prediction lies from the old profile also halves the step tolerances and counts a forced reduction when the prediction is negative. Planned steps want only the measurement, so they save four settings beforehand and put them back afterwards. Anyone adding a tolerance or another reader of the measure has to know about that side effect. Please make the measurement free of side effects, and leave the halving to runs that choose their steps from the profile's changes. The test for association schemes should also exist once. Step sequences, tolerances and results must stay as they are.

ProfileChange does two jobs. It computes the largest relative change between a prediction p and the old profile o, and when a node falls below -TruncationLevel it also halves StepControl, StepControlLow and StepControlHigh, increments ForcedReductions and reports this through the forced reference. Its name and its comment's first words promise a measure, but a call can change the solver's settings for the rest of the run.

For the steered road this combination makes sense, because a negative prediction there has to lead to shorter steps. PlannedConcDependentStep takes its step length from the plan and needs only two facts: the relative change, which it stores and returns, and whether the prediction turned negative. It gets the second fact indirectly, by copying ForcedReductions before calling ConcDependentError and comparing it afterwards. It also copies the three tolerances and writes all four values back.

That works today, so nothing computes a wrong number. The weakness is that the planned road has to list exactly the fields that a function elsewhere happens to modify. If the steered response ever changes a fifth field, the planned road silently inherits the change, and the plan's promise that steps do not depend on threshold events is weakened.

I therefore separate the observation from the response. A small PredictionMeasure carries the change and a Negative flag. MeasureProfile fills it from two profiles, the node count and the negative level, and it never sees the solver. MeasurePrediction takes a const CLammIdeal and chooses between the single profile and the species' profiles. The const reference lets the compiler reject any later attempt to put a plain field assignment back into the measurement.

The response then belongs in ConcDependentError, which keeps its name and signature. It returns the change when nothing is negative. Otherwise it halves the three tolerances, counts the reduction and returns 2 * StepControl, as before. I considered a flag argument on ProfileChange that suppresses the halving, but that would keep both jobs in one function and make every caller choose a mode.

The returned value on a negative prediction needs care in the planned road. Today ConcDependentError halves StepControl and returns twice the halved value, which is the original tolerance, and the planned step keeps that as E after restoring the fields. The new planned code must therefore use StepControl itself as E when the measure is negative, not the partial change collected before the negative node. Dividing by two and multiplying by two is exact in binary floating point for any ordinary tolerance, so E is the same value.

As an example, take a planned step with tolerances of 1.0, 0.1 and 0.3 and a node predicted at -2e-6, which is below -1e-6. At present StepControl becomes 0.5, StepControlLow 0.05 and StepControlHigh 0.15, and ForcedReductions rises by one. E is 1.0, and then the four fields are restored. With the new lines the four fields never move, Negative is true and E is again 1.0. The question put to ConcDependentNegativesFromGrid is asked in the same case as before.

On the steered road the same prediction still leaves 0.5, 0.05 and 0.15 in place and gives E as 1.0. Since 1.0 exceeds the new StepControl of 0.5, the loop repeats the step. That link between the returned value and the loop condition is easy to overlook, so I state it in a comment at the loop.

For an ordinary prediction the arithmetic is untouched. With old values 1.0, 1.0, 1.0 on three nodes and predicted values 0.8, 1.0, 1.1, the floor is 1.1e-4 and the last node starts the measure at 0.1. The middle node adds nothing and the first raises it to 0.2. Both versions give 0.2.

The rule for one node moves into NodeChange, because the nested branches hide it. A node with an old value above the floor is compared with that value. Otherwise a rise above the floor is compared with the neighbour toward the bottom, and then with the one toward the meniscus if j is at least 2. If neither applies, the old code leaves E alone, while the new function returns 0.0. Taking the maximum with 0.0 cannot change a non-negative E, so the two agree. The order of the divisions and of the node loop stays, and node N is still not tested for being negative.

With several species, the first negative species ends the measurement and the changes of earlier species are dropped. MeasurePrediction keeps this by returning that species' measure at once. The steered road therefore halves its tolerances once per measured prediction, however many species are negative. The very first step is also special: the planned road uses dt as E and does not look for negatives. I keep that by building the measure directly from dt when StepCount is 0.

The test for an association scheme decides which road a run takes, and on the steered road it also guards the check of the bottom concentration. The same four model flags are written out in both places, and a new scheme added to only one of them would be planned without its bottom being watched, or steered without the check. AssociationScheme holds the flags once. BottomRunsBackwards adds the signs of MonomerS and OligomerS: with both positive, a bottom that goes from 2.0 to 1.9 still triggers one repetition, with dt halved if it is above 1.

Three comments need to follow. The note on TruncationLevel says that negative predictions force a shorter step, which holds only for the steered road, since a planned step tests the grid instead. The opening description and the comment on the planned step should both say that measuring leaves the tolerances alone.

A test should pin down that a planned run ends with the StepControl, StepControlLow, StepControlHigh and ForcedReductions that it had after its start, including a run where a prediction goes negative. A steered run that meets one negative prediction should end with its tolerances halved. Comparing StepCount and the final profile before and after would confirm that neither road moved, and the existing conservation check on TotalAmountInCell should be unaffected, because the solved systems are the same.

@@ -6,7 +6,9 @@
 // steps by a plan from s, D, the speed and the grid; the other variants'
 // step length follows the relative change between the prediction and the
 // old profile, and a prediction that turns negative halves the tolerances
-// for the rest of the run.
+// for the rest of the run. Measuring a prediction changes no setting: both
+// roads read the same measure, and only the steered one answers a negative
+// prediction with its tolerances (ConcDependentError).
 
 #include <algorithm>
 #include <cmath>
@@ -53,34 +55,76 @@
   }
 }
 
-// The error measure of one profile pair; floor-relative changes of the
-// nodes, and a forced reduction when the prediction turned negative.
-double ProfileChange(CLammIdeal& l, const double* p, const double* o, bool& forced) {
-  const int N = l.GridSize;
+// What a prediction says against the old level: the largest relative change
+// of a node, and whether a node turned negative. The measurement ends at the
+// first negative node; the change is then only that of the nodes before it.
+struct PredictionMeasure {
+  double Change = 0.0;
+  bool Negative = false;
+};
+
+// The relative change of node j, 1 <= j < N. Where the old value does not
+// exceed the floor, a rise is held against a neighbour that does, the one
+// toward the bottom first; without such a neighbour it does not count.
+double NodeChange(const double* p, const double* o, int j, double floor) {
+  const double d = p[j] - o[j];
+  if (o[j] > floor) return std::fabs(d / o[j]);
+  if (d > floor) {
+    if (o[j + 1] > floor) return std::fabs(d / o[j + 1]);
+    if (j >= 2 && o[j - 1] > floor) return std::fabs(d / o[j - 1]);
+  }
+  return 0.0;
+}
+
+// The measure of one profile pair, from the bottom to the meniscus; a node
+// inside the bottom is negative below negativeLevel.
+PredictionMeasure MeasureProfile(const double* p, const double* o, int N, double negativeLevel) {
+  PredictionMeasure measure;
   double m = 0.0;
   for (int i = 1; i <= N; ++i) m = std::max(m, p[i]);
   const double floor = 1e-4 * m;
-  double E = p[N] > floor && o[N] >= floor ? std::fabs(p[N] - o[N]) / o[N] : 0.0;
+  if (p[N] > floor && o[N] >= floor) measure.Change = std::fabs(p[N] - o[N]) / o[N];
   for (int j = N - 1; j >= 1; --j) {
-    if (p[j] < -l.TruncationLevel) {
-      l.StepControl /= 2;
-      l.StepControlLow /= 2;
-      l.StepControlHigh /= 2;
-      ++l.ForcedReductions;
-      forced = true;
-      return 2 * l.StepControl;
-    }
-    const double d = p[j] - o[j];
-    if (o[j] > floor) {
-      E = std::max(E, std::fabs(d / o[j]));
-    } else if (d > floor) {
-      if (o[j + 1] > floor)
-        E = std::max(E, std::fabs(d / o[j + 1]));
-      else if (j >= 2 && o[j - 1] > floor)
-        E = std::max(E, std::fabs(d / o[j - 1]));
-    }
-  }
-  return E;
+    if (p[j] < negativeLevel) {
+      measure.Negative = true;
+      return measure;
+    }
+    measure.Change = std::max(measure.Change, NodeChange(p, o, j, floor));
+  }
+  return measure;
+}
+
+// The measure of the present prediction: of the one profile, or the largest
+// change among the species; the first negative species decides alone.
+PredictionMeasure MeasurePrediction(const CLammIdeal& l) {
+  const int N = l.GridSize;
+  const double level = -l.TruncationLevel;
+  if (!l.MultiSpecies)
+    return MeasureProfile(l.PredictedConcentration, l.PreviousConcentration, N, level);
+  PredictionMeasure measure;
+  for (int k = 1; k <= l.SpeciesCount; ++k) {
+    const PredictionMeasure one = MeasureProfile(l.SpeciesPredicted[k], l.SpeciesOld[k], N, level);
+    if (one.Negative) return one;
+    measure.Change = std::max(measure.Change, one.Change);
+  }
+  return measure;
+}
+
+// Whether the run solves one of the association schemes, whose steps are
+// steered and whose bottom is watched.
+bool AssociationScheme(const CLammIdeal& l) {
+  return l.MonomerDimerModel || l.MonomerTrimerModel || l.DimerTetramerModel ||
+         l.TetramerOctamerModel;
+}
+
+// The bottom concentration of a sedimenting association scheme cannot fall,
+// nor that of a floating one rise: whether the prediction says so.
+bool BottomRunsBackwards(const CLammIdeal& l) {
+  if (!AssociationScheme(l)) return false;
+  const double p = l.PredictedConcentration[l.GridSize];
+  const double o = l.PreviousConcentration[l.GridSize];
+  return (l.MonomerS > 0 && l.OligomerS > 0 && p < o) ||
+         (l.MonomerS < 0 && l.OligomerS < 0 && p > o);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   if (NonIdealityOn && !StartNonidealityValues()) return;
   PrepareAssociation();
   TridagError = BlowUpError = ForcedReductions = 0;
-  // Negative predictions below this level force a shorter step.
+  // A prediction further below zero than this counts as negative: a steered
+  // step is then repeated shorter, a planned one tests the grid.
   TruncationLevel = 1e-6;
   if (MultiSpecies) {
     for (int k = 1; k <= SpeciesCount; ++k) {
@@ -206,18 +251,14 @@
   }
 
   double E = ConcDependentError();
-  const bool association =
-      MonomerDimerModel || MonomerTrimerModel || DimerTetramerModel || TetramerOctamerModel;
-  const bool wrongWay =
-      (MonomerS > 0 && OligomerS > 0 && PredictedConcentration[N] < PreviousConcentration[N]) ||
-      (MonomerS < 0 && OligomerS < 0 && PredictedConcentration[N] > PreviousConcentration[N]);
-  if (association && wrongWay) {
-    // The bottom concentration of a sedimenting system cannot fall.
+  if (BottomRunsBackwards(*this)) {
     if (dt > 1) dt /= 2;
     ShortenedStepLanding(landing);
     ConcDependentPredictor(dt);
     E = ConcDependentError();
   }
+  // A negative prediction gives twice the halved tolerance as its error, so
+  // it always repeats the step.
   while (E > StepControl) {
     if (ForcedReductions > 10) {
       BlowUpError = 1;
@@ -246,12 +287,10 @@
 // schemes keep the steered steps: their sedimenting bottom is watched step
 // by step (a falling bottom concentration halves the step).
 bool CLammIdeal::ConcDependentStepsFollowPlan() const {
-  const bool association =
-      MonomerDimerModel || MonomerTrimerModel || DimerTetramerModel || TetramerOctamerModel;
   const bool species = (NonidealSingleSpecies && !MultiSpecies) ||
                        (MultiSpecies && SpeciesCount > 0 && !NonidealMeanField);
-  return species && !SelfAssociationOn && !association && !FixedTimeStep && !BandLoading &&
-         !InitialProfileOn;
+  return species && !SelfAssociationOn && !AssociationScheme(*this) && !FixedTimeStep &&
+         !BandLoading && !InitialProfileOn;
 }
 
 // The plan takes the fastest s and the narrowest D the species' law gives
@@ -313,7 +352,8 @@
 
 // A planned step: to the plan's next time, or cut short at a scan time or
 // an event of the rotor on the way. The relative change is measured for
-// the progress and the steady-state test, not to choose the step.
+// the progress and the steady-state test, not to choose the step, and the
+// tolerances stay as they are set.
 double CLammIdeal::PlannedConcDependentStep() {
   const int N = GridSize;
   double& dt = TimeStep;
@@ -334,16 +374,12 @@
   // A negative prediction halves the steered road's tolerances; here it
   // only asks whether the grid is too coarse for the profile, as no
   // shorter step could cure: then the run fails as a steered one does once
-  // its halvings are spent.
-  const int reductions = ForcedReductions;
-  const double control = StepControl, low = StepControlLow, high = StepControlHigh;
-  const double E = StepCount == 0 ? dt : ConcDependentError();
-  const bool negative = ForcedReductions > reductions;
-  ForcedReductions = reductions;
-  StepControl = control;
-  StepControlLow = low;
-  StepControlHigh = high;
-  if (negative && ConcDependentNegativesFromGrid(dt)) {
+  // its halvings are spent. Where the grid will do, the step counts as a
+  // change by the whole tolerance. The first step is not measured.
+  const PredictionMeasure measure =
+      StepCount == 0 ? PredictionMeasure{dt, false} : MeasurePrediction(*this);
+  const double E = measure.Negative ? StepControl : measure.Change;
+  if (measure.Negative && ConcDependentNegativesFromGrid(dt)) {
     BlowUpError = 1;
     return 0.0;
   }
@@ -443,17 +479,17 @@
   dt = std::max(next, 0.1 * old);
 }
 
+// The error of a steered step: the prediction's relative change. A negative
+// prediction halves the tolerances for the rest of the run and gives twice
+// the new tolerance, an error that no step is accepted with.
 double CLammIdeal::ConcDependentError() {
-  bool forced = false;
-  if (!MultiSpecies)
-    return ProfileChange(*this, PredictedConcentration, PreviousConcentration, forced);
-  double E = 0.0;
-  for (int k = 1; k <= SpeciesCount; ++k) {
-    const double e = ProfileChange(*this, SpeciesPredicted[k], SpeciesOld[k], forced);
-    if (forced) return e;
-    E = std::max(E, e);
-  }
-  return E;
+  const PredictionMeasure measure = MeasurePrediction(*this);
+  if (!measure.Negative) return measure.Change;
+  StepControl /= 2;
+  StepControlLow /= 2;
+  StepControlHigh /= 2;
+  ++ForcedReductions;
+  return 2 * StepControl;
 }
 
 void CLammIdeal::ConcDependentPredictor(double dt) {
